When a file is replaced, the new one takes over the old owner and mode but loses the user's own extended attributes, the ones whose names begin with `user.`. Tags, comments and the recorded origin of a download disappear on saving, although writing the file in place would have kept them.

Please let a replaced file pass those attributes on, and have them on the disk before the new file takes its place. Where attributes cannot be read or kept for good, saving must succeed as it does today. If storing them fails for another reason, such as a full disk, `Commit` should report that error.

A replacement is a new inode, so whatever the old inode carried has to be transferred on purpose. `BringToDisk` flushes the writer, calls `TakeOverRights` and then calls `fsync`. The rights step ends with `fchown` and `fchmod`, so owner, group and mode are covered. Nothing between the flush and the `fsync` deals with extended attributes, and that is why they are lost.

This matters because the class serves more than the program's own data. The PDF printer and the file job both commit through it to a path that is probably one the user picked, and `ReplaceFile` does the same for the store. A user who has tagged a document and saves over it expects the tag to survive, since it belongs to the document and not to one particular set of bytes.

Take a file whose only attribute is `user.xdg.tags` with the value `werk`. Under the present lines the new file gets its bytes, owner and mode, is synced, and ends up without `user.xdg.tags`. Under the new lines `llistxattr` reports 14 bytes, which is the 13-character name and its terminating zero. The 4-byte value is read, and `fsetxattr` puts it on the open descriptor before the `fsync`.

I limit this to names that begin with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and copying them would be a different decision with different privileges. If the same file also carries `security.selinux`, the list is 31 bytes long, and the loop steps over that name and still copies the tag.

The attributes are read at commit time from `target_`, not at `Begin`. Keeping them from the start would need a new member, and a tag that the user adds while a long print job runs would be missed. I use the `l` variants of the calls because the replacement should inherit from whatever stands at that name, not from something a link leads to if a link has appeared there meanwhile.

The order relative to `TakeOverRights` is important. Linux checks the inode's permissions for a `user.` attribute even when the call goes through an open descriptor. Suppose the old file has mode 0464 and another owner, and the user may write it through its group. The `fchown` is refused and tolerated, the new file stays the user's own, and after `fchmod` its owner has only the right to read. An `fsetxattr` at that point gives `EACCES`, so the attributes have to be set first. I leave a comment at the `fchmod` so that nobody swaps the steps later.

They also have to be set before the `fsync`, so that a file which survives a loss of power has its tags as well as its bytes. Placing the call between the flush and the rights meets both conditions. It runs only when `old_` is set, because a file that appears where none was has nothing to inherit.

Reading a name list or a value takes two calls: one without a buffer to learn the size, and one to fetch the data. Another program can enlarge the data in between, and the second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case, up to 10 times, and then returns `EAGAIN`, which fits the meaning that this error already has for `Commit`. A value that has shrunk is handled by resizing the text to the length that was really read.

An empty value needs its own exit. An attribute such as `user.comment` may exist with a value of 0 bytes, and a second call with a size of 0 would only be another question about the size. `ReadSized` therefore returns as soon as the size is 0, with the text empty, and `fsetxattr` then creates the attribute with an empty value. The presence of the name can be information in itself, so I do not skip it.

Not every error should stop a save. `IsBeyondThisPlace` already names what a file system or the user's rights can never do, and it covers a file system without attributes through `EOPNOTSUPP`. I build `IsOutOfReach` on top of it rather than widening it, because the tolerance for `fchown` and `fchmod` should stay exactly as it is.

The three extra errors each have a concrete case. `EACCES` comes from a file that the user may write but not read: its names can be listed, but its values cannot be fetched. `ENODATA` means that an attribute was deleted between listing and reading. `ENOENT` means that the old file itself has gone. In that last case `BringToDisk` must not invent a failure, because the comparison with `before` in `Commit` probably has to decide about it, and a caller without a stamp can still get its file.

Other errors are returned. With `ENOSPC` from `fsetxattr`, I could drop the tag silently, but the user would learn of the loss much later, if at all. Reporting it follows the promise of the class that after a failure the old file is untouched, so the user can make room and try again. This is a new way for `Commit` to fail, and it should stay rare, because the new file normally lies on the same file system as the old one, which had room for the same attributes.

One could object that some attributes describe the content, for instance a checksum, and become stale when new bytes arrive. The same happens when a program writes the file in place, and tools that keep such attributes have to deal with it already. Guessing which `user.` names depend on the content would need a list that is never complete, so I pass all of them on alike.

A test should set two attributes on an existing file, one with a value and one empty, replace the file, and expect both to be present unchanged beside the new bytes. A second test should give the file mode 0200 and a tag, and expect `Commit` to return 0. A third should remove the old file between `Begin` and `Commit` and expect the same result as today. The tests that set attributes should skip themselves when setting them fails with `EOPNOTSUPP`, because the temporary folder of a build machine may not support them.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace desktop::regfile {
@@ -18,6 +20,8 @@
 constexpr mode_t NewFile = 0666;     // less what the user's mask takes away
 constexpr mode_t PrivateFile = 0600; // until it has the rights of the file that it replaces
 constexpr int NameAttempts = 100;
+constexpr std::string_view UserAttributes = "user."; // all others are the system's
+constexpr int SizeAttempts = 10;
 constexpr std::size_t RandomLetters = 20; // more than any word of the user's
 constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz012345";
 
@@ -59,6 +63,37 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+/// Does this put an attribute out of reach for good? Besides the above: the file or the attribute has gone
+/// meanwhile, or the user may write the file but not read it.
+bool IsOutOfReach(int error) {
+    return IsBeyondThisPlace(error) || error == ENOENT || error == ENODATA || error == EACCES;
+}
+
+/// Reads a text with a call of the machine that tells the size when it gets no room. Returns 0 or errno:
+/// EAGAIN if the text grows each time before it is read.
+template <class Call>
+int ReadSized(std::string& text, const Call& call) {
+    for (int attempt = 0; attempt < SizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        text.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0; // a call with no room would only tell the size again
+        }
+        const ssize_t length = call(text.data(), text.size());
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return EAGAIN;
+}
+
 /// Makes a new name last through a loss of power. A file system that cannot do it for a folder has the file
 /// all the same.
 void FlushFolder(const std::string& folder) {
@@ -66,6 +101,54 @@
     if (descriptor.IsOpen()) {
         fsync(descriptor.Number());
     }
+}
+
+/// What the user or a program of the user's has noted at a file: a tag, a comment, where it came from.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+/// The user's attributes of what stands at `path` itself, not of what a link leads to. Returns 0 or errno;
+/// what is out of reach is left out.
+int ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names; // each with a zero behind it
+    const int error = ReadSized(names, [&](char* room, std::size_t size) {
+        return llistxattr(path.c_str(), room, size);
+    });
+    if (error != 0) {
+        return IsOutOfReach(error) ? 0 : error;
+    }
+    for (std::size_t begin = 0; begin < names.size();) {
+        Attribute attribute{names.c_str() + begin, {}};
+        begin += attribute.Name.size() + 1;
+        if (!attribute.Name.starts_with(UserAttributes)) {
+            continue;
+        }
+        const int failure = ReadSized(attribute.Value, [&](char* room, std::size_t size) {
+            return lgetxattr(path.c_str(), attribute.Name.c_str(), room, size);
+        });
+        if (failure == 0) {
+            attributes.push_back(std::move(attribute));
+        } else if (!IsOutOfReach(failure)) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
+/// Gives the open `file` the user's attributes of the one at `path`. Returns 0 or errno.
+int PassOnAttributes(const std::string& path, int file) {
+    std::vector<Attribute> attributes;
+    if (const int error = ReadAttributes(path, attributes); error != 0) {
+        return error;
+    }
+    for (const auto& [name, value] : attributes) {
+        if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 && !IsOutOfReach(errno)) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,12 +241,18 @@
     if (fchown(file, old_->st_uid, old_->st_gid) != 0 && !IsBeyondThisPlace(errno)) {
         return errno;
     }
+    // From here on the mode may forbid the user to write the file's attributes.
     return ErrorIf(fchmod(file, old_->st_mode & 07777) != 0 && !IsBeyondThisPlace(errno));
 }
 
 int FileReplacement::BringToDisk() {
     if (const int error = writer_.Flush(); error != 0) {
         return error;
+    }
+    if (old_) { // the attributes before the rights, which may forbid to write them
+        if (const int error = PassOnAttributes(target_, writer_.File().Number()); error != 0) {
+            return error;
+        }
     }
     if (const int error = TakeOverRights(); error != 0) {
         return error;
